The tests for set_orientation_upright are loose about where IFD0 ends. The truncated block stops seven bytes before its last entry does, and the case with an offset near the end takes its entry count from filler, so a bounds check that is a few bytes too generous would still pass. Please make these tests exact. A block cut anywhere before the end of its last entry must be refused and left as it was, in both byte orders. A directory that exactly fits at the end must still be accepted. The out-of-range cases should use entry counts that the test chooses.

The cases for a damaged IFD0 are meant to show that set_orientation_upright refuses a directory that runs past the end of the block. They do show it, but only for directories that miss by a comfortable margin. The fault is in the test data, not in the function, so the work stays in this file.

kCutIfd is the first loose case. It keeps 6 + 8 + 2 + 3 * 12 + 5 = 57 bytes of a block that promises four entries. Those entries end at 6 + 8 + 2 + 4 * 12 = 64, so seven bytes are missing. The likely mistakes in such a bounds check are smaller than seven bytes, and the case cannot catch any one of them.

Two examples make this concrete. Suppose the check compared the directory's end, counted from the TIFF header, with the length of the whole payload, forgetting the 6 identifier bytes. The end is then 58, and 58 against 57 is still refused. Suppose instead that it forgot the two bytes of the count. It would compare 56 with the 51 bytes that follow the identifier, and refuse again. With a 63-byte cut, the first mistake compares 58 with 63 and the second compares 56 with 57. Both would accept a block that is one byte short, and the test would fail as it should.

kOffsetAtEnd has a different weakness. Its comment says that the offset leaves room for the count but not for the entries. The offset points at the last two bytes of kBigSix, though, and those bytes are filler. The builder promises that filler differs from byte to byte, so the count is not zero, but its value is an accident of the builder and probably large. The case therefore never tries the hard version, where the count says one entry and that entry is not there.

I want the test to write that count itself. The simplest way is to append a small directory to kBigSix and point the header at it. The directory has one Orientation entry and no next directory: 2 bytes of count, 12 of entry and 4 of zero offset, 18 in all. Keeping only its first bytes then gives each boundary by number. Two bytes leave the count alone, 13 leave the entry one byte short, one leaves half a count, and none puts the offset exactly at the end of the block.

With kBigSix at 108 bytes, the present case writes offset 100 and reads a count from filler. The new block keeps two bytes of the appended directory, so it is 110 bytes long with an offset of 102, and the count there is 1. The expected answer is still unreadable with the bytes untouched, but now the reason is the one that the comment gives.

Changing that count would lose a check on a count that is probably large, so I keep one on purpose. Bytes 14 and 15 of kBigSix hold the entry count, and setting both to 0xFF makes it promise 65535 entries. IFD0 then runs far beyond the block, and the result must be unreadable. The offset that points far past the end keeps its value, 0xFFFFFFF0. Only its construction moves to a helper, because the same splice of bytes 10 to 13 is needed again for the appended directory.

For truncation I prefer a loop over all short lengths to one more hand-picked cut. One case at 63 would catch the two mistakes above, but the loop also passes through the identifier, the header, the count and each entry, at a cost of 64 short calls per block. It runs on kBigSix, kLittleEight and kUpright, which covers both byte orders as well as a tag that already holds 1. A trace message gives the byte order and the length, so a failure points to one exact cut.

The loop also settles a point of meaning. From length 52 on, the third entry, which holds Orientation, is complete, so an implementation could find the tag and change it before noticing that the fourth entry is cut. The header comment of set_orientation_upright says that a block whose IFD0 runs past its end is left as it was, and kCutIfd already expects that at 57 bytes. I extend the same expectation to the rest of the range.

The loop stops at 64 deliberately. Lengths from 64 to 67 hold every entry but cut the next-directory offset. The contract does not clearly say whether that offset counts as part of IFD0, so I do not want a test to decide it by accident. The 13-byte form of the appended directory is safe, because the entry itself is incomplete under either reading.

A stricter refusal needs a matching check on the accepting side, or a bound that is too tight could pass. Two cases cover that. One is a four-entry block with no tail, and the other is the appended directory with all 18 bytes present. Both end exactly at the end of the block, hold 6 before the call, and must equal the same block built with 1 after it.

All these numbers rest on where the builder puts things. The existing builder test already reads the third entry, so I extend it to read the fourth entry and the four zero bytes after it, and to check the size of kBigSix. It also checks that the appended directory is where its offset, 0x66, says. If the builder's layout ever changes, that test fails and explains the rest. The opening comment of the file should mention the tighter limit too.

@@ -1,7 +1,8 @@
 // set_orientation_upright on Exif blocks built byte by byte: the Orientation
 // entry of IFD0 found in either byte order and set to 1 with every other
 // byte as it was (the expected block is the same block built with 1), and
-// each block it must leave alone left alone, saying why.
+// each block it must leave alone left alone, saying why, up to the block cut
+// one byte short of the end of IFD0's last entry.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,15 +53,37 @@
     return bytes;
 }
 
+// A big-endian block with another IFD0 offset (bytes 10..13 of the payload).
+std::string with_ifd0_offset(const std::string& block, unsigned long offset)
+{
+    return block.substr(0, 10) + big_endian_32(offset) + block.substr(14);
+}
+
+// kBigSix with another directory after it, and the IFD0 offset pointing there:
+// the count 1, one Orientation entry, no next directory. Of its 18 bytes
+// (2 + 12 + 4) the first length are there, and the block ends with them.
+std::string with_ifd0_at_end(unsigned orientation, size_t length = 18)
+{
+    const std::string ifd = big_endian_16(1) + big_endian_16(kOrientation) + big_endian_16(kShort) +
+                            big_endian_32(1) + big_endian_16(orientation) + big_endian_16(0) + big_endian_32(0);
+    return with_ifd0_offset(kBigSix + ifd.substr(0, length), kBigSix.size() - 6);
+}
+
 // The Exif identifier, the TIFF header, the entry count: IFD0 at offset 8
 // holds its third entry at 6 + 8 + 2 + 24.
 const size_t kThirdEntry = 6 + 8 + 2 + 2 * 12;
 // Four entries promised, three there: the block ends inside IFD0.
 const std::string kCutIfd = kBigSix.substr(0, 6 + 8 + 2 + 3 * 12 + 5);
-// The IFD0 offset (bytes 10..13 of the payload, big-endian here) pointing far past the end.
-const std::string kOffsetOut = kBigSix.substr(0, 10) + "\xFF\xFF\xFF\xF0"s + kBigSix.substr(14);
-// An offset that leaves room for the count but not for the entries.
-const std::string kOffsetAtEnd = kBigSix.substr(0, 10) + big_endian_32(kBigSix.size() - 6 - 2) + kBigSix.substr(14);
+// Where the last of the four entries ends when IFD0 is at offset 8.
+const size_t kEntriesEnd = 6 + 8 + 2 + 4 * 12;
+// The IFD0 offset pointing far past the end.
+const std::string kOffsetOut = with_ifd0_offset(kBigSix, 0xFFFFFFF0);
+// An offset that leaves room for the count, which says 1, but not for the entry.
+const std::string kOffsetAtEnd = with_ifd0_at_end(6, 2);
+// The same with the entry there except for its last byte.
+const std::string kEntryByteShort = with_ifd0_at_end(6, 2 + 11);
+// IFD0 where it was, its count saying 65535 entries.
+const std::string kCountTooLarge = with_byte(with_byte(kBigSix, 14, '\xFF'), 15, '\xFF');
 
 const OrientationCase cases[] = {
     {"BigEndianSixBecomesOne", kBigSix, OrientationChange::set_upright, 6,
@@ -69,6 +92,9 @@
      exif_with_ifd0(TiffOrder::little_endian, camera_ifd0(1), 8, 40)},
     {"IfdPastFillerFound", kFarIfd, OrientationChange::set_upright, 3,
      exif_with_ifd0(TiffOrder::little_endian, camera_ifd0(1), 38, 500)},
+    {"IfdWithoutTailFound", exif_with_ifd0(TiffOrder::big_endian, camera_ifd0(6)), OrientationChange::set_upright, 6,
+     exif_with_ifd0(TiffOrder::big_endian, camera_ifd0(1))},
+    {"OneEntryIfdAtTheEndFound", with_ifd0_at_end(6), OrientationChange::set_upright, 6, with_ifd0_at_end(1)},
     {"AlreadyOneLeftAlone", kUpright, OrientationChange::already_upright, 1, kUpright},
     {"WithoutTheTagLeftAlone", kNoTag, OrientationChange::no_tag, 0, kNoTag},
     {"EmptyIfdLeftAlone", exif_payload(300), OrientationChange::no_tag, 0, exif_payload(300)},
@@ -77,6 +103,10 @@
     {"TruncatedIfdLeftAlone", kCutIfd, OrientationChange::unreadable, 0, kCutIfd},
     {"OffsetOutOfRangeLeftAlone", kOffsetOut, OrientationChange::unreadable, 0, kOffsetOut},
     {"OffsetLeavingNoRoomLeftAlone", kOffsetAtEnd, OrientationChange::unreadable, 0, kOffsetAtEnd},
+    {"EntryOneByteShortLeftAlone", kEntryByteShort, OrientationChange::unreadable, 0, kEntryByteShort},
+    {"HalfACountLeftAlone", with_ifd0_at_end(6, 1), OrientationChange::unreadable, 0, with_ifd0_at_end(6, 1)},
+    {"OffsetAtTheVeryEndLeftAlone", with_ifd0_at_end(6, 0), OrientationChange::unreadable, 0, with_ifd0_at_end(6, 0)},
+    {"CountTooLargeLeftAlone", kCountTooLarge, OrientationChange::unreadable, 0, kCountTooLarge},
     {"UnknownByteOrderLeftAlone", with_byte(kBigSix, 6, 'X'), OrientationChange::unreadable, 0,
      with_byte(kBigSix, 6, 'X')},
     {"WrongMagicLeftAlone", with_byte(kBigSix, 9, 43), OrientationChange::unreadable, 0, with_byte(kBigSix, 9, 43)},
@@ -110,6 +140,31 @@
 {
     EXPECT_EQ(kBigSix.substr(kThirdEntry, 10), "\x01\x12\x00\x03\x00\x00\x00\x01\x00\x06"s);
     EXPECT_EQ(kLittleEight.substr(kThirdEntry, 10), "\x12\x01\x03\x00\x01\x00\x00\x00\x08\x00"s);
+    // The fourth entry, then no next directory, then the tail.
+    EXPECT_EQ(kBigSix.substr(kEntriesEnd - 12, 16),
+              "\x01\x1A\x00\x04\x00\x00\x00\x01\x00\x00\x00\xC8\x00\x00\x00\x00"s);
+    EXPECT_EQ(kBigSix.size(), kEntriesEnd + 4 + 40);
+    // The directory put after kBigSix, and the offset that leads to it.
+    EXPECT_EQ(with_ifd0_at_end(6).substr(10, 4), "\x00\x00\x00\x66"s);
+    EXPECT_EQ(with_ifd0_at_end(6).substr(6 + 0x66, 4), "\x00\x01\x01\x12"s);
+}
+
+// Cut anywhere before the end of its last entry, a block is refused and left
+// alone, even where the Orientation entry itself is still whole.
+TEST(UprightOrientation, RefusesEveryCutBeforeTheEntriesEnd)
+{
+    for (const std::string& block : {kBigSix, kLittleEight, kUpright}) {
+        for (size_t length = 0; length < kEntriesEnd; ++length) {
+            SCOPED_TRACE(block.substr(6, 2) + " block cut to " + std::to_string(length));
+            const std::string cut = block.substr(0, length);
+            std::vector<uint8_t> bytes(cut.begin(), cut.end());
+
+            const OrientationResult result = set_orientation_upright(bytes);
+
+            EXPECT_EQ(static_cast<int>(result.change), static_cast<int>(OrientationChange::unreadable));
+            EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == cut);
+        }
+    }
 }
 
 }  // namespace
